The browser view tests use the folder list only with its default object types, so its option for choosing folders, files and hidden items goes unchecked. Cover a folders-only list, a files-only list and one with hidden items, where an item renamed to a dot name must stay listed.

TShellListView has a setObjectTypes option that takes a set of otFolders, otNonFolders and otHidden, and its default is folders plus non-folders. The present checks run with that default. For example, the rename test ends with a list holding only b.txt, while .dir has just been given its hidden name and is missing from the rows. That pins down half of what the header promises for renameRow: a name made hidden leaves the list unless the list shows hidden items. If the "unless" half broke, or if the option stopped selecting the right items, these checks would still pass.

I want one new slot for the option itself, and I want the hidden-name case to go at the end of the existing rename test. That test already leaves dot names on disk, so a second fixture would only repeat its setup. In both places I call reread after setObjectTypes. The header does not say whether the setter lists the folder again, and the tests should not depend on that. A standalone TShellListView is enough for the new slot, because the option belongs to the list and no linked view matters there.

On the mixed folder, otFolders should give 9_dir, 10_dir, A_dir and b_dir, and otNonFolders should give a.txt, file9, file10 and Z.txt. With otHidden added, .hdir and .hfile appear as well. Where a leading dot sorts is probably up to the collator, so I do not fix those two positions. Taking both names out and comparing the remainder with kMixedOrder still proves that they are listed and that the visible items keep their order.

In the rename test, b.txt is the only row under the default types. With hidden items shown, the list should hold three rows: .dir, .a.txt and b.txt. Renaming b.txt to .b.txt must then leave three rows, one of them named .b.txt. Under the default types the same rename would take the row away, so checking both the count and the name separates the two behaviours.

@@ -118,6 +118,26 @@
     // folders, in the same order, without .hdir.
     views.tree.expandNode(views.tree.selectedNode());
     QCOMPARE(ChildNames(views.tree.selectedNode()), QStringList({"9_dir", "10_dir", "A_dir", "b_dir"}));
+  }
+
+  void listShowsTheKindsOfItemsItIsSetTo() {
+    test::FolderFixture fixture;
+    MakeMixedFolder(fixture);
+    TShellListView list;
+    list.setObjectTypes(otFolders);
+    list.showFolder(fixture.id());
+    // The first four names of kMixedOrder are the folders, the rest are the files.
+    QCOMPARE(RowNames(list), kMixedOrder.mid(0, 4));
+    list.setObjectTypes(otNonFolders);
+    list.reread();
+    QCOMPARE(RowNames(list), kMixedOrder.mid(4));
+    // The dot names join the others, which keep their order.
+    list.setObjectTypes(otFolders | otNonFolders | otHidden);
+    list.reread();
+    QStringList names = RowNames(list);
+    QVERIFY(names.removeOne(".hdir"));
+    QVERIFY(names.removeOne(".hfile"));
+    QCOMPARE(names, kMixedOrder);
   }
 
   void sizeColumnGivesKilobytesForFilesAndNothingForFolders() {
@@ -711,6 +731,15 @@
     QVERIFY(!views.tree.findNode(fixture.idOf(".dir")));
     QCOMPARE(views.tree.selectedShellItem()->parsingPath(), fixture.path());
     QCOMPARE(RowNames(views.list), QStringList({"b.txt"}));
+
+    // A list that shows hidden items has .dir and .a.txt too, and keeps an item renamed to a dot
+    // name.
+    views.list.setObjectTypes(otFolders | otNonFolders | otHidden);
+    views.list.reread();
+    QCOMPARE(views.list.itemCount(), 3);
+    views.list.renameRow(RowOf(views.list, "b.txt"), QStringLiteral(".b.txt"));
+    QCOMPARE(views.list.itemCount(), 3);
+    QVERIFY(RowOf(views.list, ".b.txt") >= 0);
   }
 
   void emptyNameIsRefusedBeforeTheShellIsAsked() {
